The statement commit can be asked for a balance row even when the statement number follows on, for a history whose balance differs from the statement's opening balance. The report preparation tests do not cover this. Add coverage, because a wrong starting balance would distort later running balances.

The slot list has firstStatementIsCommittedWhole and followingStatementContinuesTheBalance, and the second ends by checking that tblNumber holds "1" and "2". Neither name speaks of the case in between: a statement whose number follows on but whose opening balance disagrees with the history. ReportPreparation.h declares an overload of commitStatement that takes CommitOptions, and its balanceRow member asks for a balance row in that situation. No slot exercises it, so a regression there would probably go unnoticed by this class.

I add one slot beside the following-statement test, because the two differ only in the request and the opening balance. A further data row for needsBalanceRow would not help, since that function sees only statement numbers and knows nothing of the option. I leave inCallerTransaction at its default of false, so commitStatement handles its own transaction and the test concerns balanceRow alone.

The seeded history ends at raw -990000000, which is -99000 dollars, and statement 2 opens at raw -980000000. Without the request, the number 2 follows 1, so by the header's contract no balance row is added, and a 50 dollar withdrawal would continue the history to -990500000. With balanceRow set, I expect a row dated 2024-02-01 with -980000000 as both OpenBalance and CloseBalance, and then the withdrawal row at -980500000 with CloseBalance 0. Because the two opening balances differ, the test can tell which one the running balance starts from. Today the slot list simply has nothing that checks this result.

The test should also pin down that the existing rows stay untouched. I therefore take the expected list from allRecords before the commit and append the two new rows to it, which also fixes their order by ID. appendedRows should be 1, because it counts the session's transactions and not the balance row. The test needs its own file name, as m_fixture is shared. No existing check has to change.

@@ -69,6 +69,7 @@
 
     void firstStatementIsCommittedWhole();
     void followingStatementContinuesTheBalance();
+    void requestedBalanceRowRestartsTheBalance();
     void failedCommitLeavesTheFileAsItWas();
     void writeBackIsAllOrNothing();
 
@@ -229,6 +230,31 @@
              (QStringList{"1", "2"}));
 }
 
+// A balance row asked for is added although 2 follows 1, and the transactions run on from it.
+void TestReportPreparation::requestedBalanceRowRestartsTheBalance() {
+    const QString account = m_fixture.newAccount("requested.mdb");
+    AccountFixture::exec(account, "insert into tblNumber (StatementNumber) values (1)");
+    AccountFixture::exec(account, "insert into tblAllRecords (Date, OpenBalance, CloseBalance) "
+                                  "values ('2024-01-20', -990000000, 0)");
+    QStringList expected = allRecords(account);
+    AccountConnection c;
+    QVERIFY(c.open(account));
+    // Opens at -98000 dollars where the history ends at -99000.
+    StatementHeader header{"2", QDate(2024, 2, 1), {}, Money::fromRaw(-980000000), {}};
+    ReportPreparation::CommitOptions options;
+    options.balanceRow = true;
+    const QVector<SessionRow> session = {sessionRow("2024-02-10", AmountColumn::UserWithdrawal, 50)};
+    QString error;
+    const auto result =
+        ReportPreparation::commitStatement(c.database(), header, session, options, &error);
+    QVERIFY2(result, qPrintable(error));
+    QVERIFY(result->balanceRowAdded);
+    QCOMPARE(result->appendedRows, 1);
+    expected << "2024-02-01 -980000000 -980000000 -/-/-/-/-"
+             << "2024-02-10 -980500000 0 -/-/500000/-/-";
+    QCOMPARE(allRecords(account), expected);
+}
+
 // Number, balance row and transactions go together or not at all.
 void TestReportPreparation::failedCommitLeavesTheFileAsItWas() {
     const QString account = m_fixture.newAccount("failing.mdb");
